The test of writes sent outside a transaction stops too early. It ends once it knows whether a write was stored, so it does not check that a write the user has to make again is then stored, nor that the server, once back, can say what became of one left in doubt. Two such writes, the stock reset and the queuing of labels for a group of articles, are missing. With a single article, nothing shows that a change meant for all articles reaches more than one. The same writes should also be checked with no connection loss, on every test engine.

The test cuts the connection around a write, compares what the user is told with the row's `dicho`, and finishes with `QTRY_COMPARE(guardadas(), guardada ? 1 : 0)`. That settles whether the write was stored, but it leaves the cashier halfway. When `guardada` is false, the write is missing and the user has been told something; the natural next step is to do it again. Nothing here checks that doing it again works on a connection whose session has just been cut.

A repeat can go wrong in ways the final count does not show. The connection could still consider its session lost, or the repeated write could raise another error even though the relay lets sessions in again. By that point the test has already called `puente.Admite(true)`, and the relay disarms once its cut has happened, so the conditions for a clean second try are in place. I only need to make the same write again, expect no message, and expect the count to be 1.

I do not repeat the write when `guardada` is true. Queuing a label is a plain insert into a queue with no key, so a second call rightly gives a second row, and a town already stored would probably be refused. Repeating a stored write would test a user mistake, not the promise this test is about. In those rows the closing count of 1 simply has to hold.

There is also the middle answer, where the user is told that the outcome is not known. `Conexion` keeps the id of that transaction and can ask the server later through `AveriguaIncierta`. Each row already knows the truth in `guardada`, so once the server is back the answer should be `Grabada` or `NoGrabada` accordingly. I guard this with `IncertidumbreAveriguable()`, because a write can end in doubt without an id to ask by, and the connection then rightly answers `Incierta`. The question goes before the repeat, while the doubtful write is still the last thing that happened on that connection.

Take a row where the message is cut before it reaches the server and `guardada` is false. Today the count is 0, the comparison with 0 passes and the test ends. With the new lines the count is 0 at the same point, the server is asked if there is an id to ask by, the write is made again, the list of messages must be empty and the count must be 1. If the old session still holds a lock for a moment, the repeated statement waits for it; the relay closes both sides, so the server should end that session quickly, well within the five seconds a statement waits.

The data is the second weakness. The seed has one article, 'A', with a stock of 0. A VAT type meant for all articles is therefore checked on one row, and a stock reset could not be checked at all because the stock is already 0. I add 'B' with a stock of 5 and the same VAT code 1. The withdrawal count, `BAJA = 'S'`, needs no change: only 'A' is out of stock, so it must still be 1, and it would now be 2 if an article with stock were withdrawn.

The VAT count does have to change. With two articles, `select count(*) from ARTICULOS where COD_IVA = 2` gives 2 after the update, not the 1 that `cuenta` promises. Restricting it to one article would throw away the gain, so I ask whether the lowest `COD_IVA` of the table is 2. Before the write the minimum is 1 and the query gives 0; after it the minimum is 2 and the query gives 1. If only one of the two articles changed, the minimum would stay at 1 and the test would fail.

For the stock reset I build the marker from `"update ARTICULOS set "` and the clause `ReinicioStocks()` returns, which is the statement `ReiniciaArticulos` is documented to run. That avoids writing the clause by hand in the test. Its count is 1 minus the articles whose stock is 5, so it goes from 0 to 1 when the stock of 'B' is reset. For the group of labels I use the condition itself, `COD_IVA = 1`, as the marker, since the statement has to carry it. It matches both articles, and the query maps 0 rows to 0, 2 rows to 1 and anything else to -1, so half a group or a group queued twice is a failure.

The third gap is that the lost answer can only be tested against a server. Without one, these rows are skipped, and nothing in this test runs the writes or their counting queries. I add `sinCorte`, which makes each write once with no relay in between, on each engine `MotoresDePrueba()` gives, and expects the count to go from 0 to 1 with nothing said. It also helps with diagnosis: if a counting query is wrong, `sinCorte` fails too, and the fault is not mistaken for a reconnection problem. I fill its columns and rows here, because they cross engine and write.

Both tests need the same seed, the same lookup by marker and the same way of collecting what the user is told, so I move those into small functions beside the list of writes. Copying the seed into a second test would let the two drift apart, and the counts depend on its exact values. `dichosPor` clears `guion.textos` first, so that a repeat is judged on its own messages and not on the one from the failed try. It takes the `GuionMensajes` by reference so that the object lives as long as it does today, through the waits that run the event loop.

The existing expectations stay: the start at 0, the cut having happened, an empty `dicho` meaning silence, and otherwise exactly one message containing the text. The new checks come after them, so a failure in the present behaviour is still reported first. The marker must stay unique in the list, because the lookup takes the first match; the two new markers differ from the others.

One point I infer is that `AnadeEtiquetas` takes a bare condition without the `where` keyword and places it in its statement unchanged, which its description as a condition articles match suggests. If that were not so, `sinCorte` would show it directly on SQLite with no server needed. The other calls either follow forms the test already uses or rely on what `Conexion` and the test support promise.

@@ -1,9 +1,11 @@
 // The writes the program sends outside a transaction (a town added from a
 // list, a till's opening amount, withdrawing articles out of stock, a VAT
-// type given to every article, an unsold ticket given back, one label
-// queued), each with the server's answer lost: stored once or not at all,
-// and the user told which, or that it is not known; never stored twice, and
-// never stored and told to repeat.
+// type given to every article, the stocks reset, an unsold ticket given
+// back, labels queued for one article or a group), each made undisturbed,
+// and with the server's answer lost: stored once or not at all, and the user
+// told which, or that it is not known; never stored twice, and never stored
+// and told to repeat. With the server back, it can tell what became of one
+// not known, and one not stored is stored when it is made again.
 #include "catalogue/EtiquetasDatos.h"
 #include "core/BajaStockCero.h"
 #include "core/LocalidadesDatos.h"
@@ -39,13 +41,58 @@
         {QStringLiteral("set BAJA = 'S'"), [] { DaBajaStockCero(*gConexion, QDate(2026, 3, 10)); },
          QStringLiteral("select count(*) from ARTICULOS where BAJA = 'S'")},
         {QStringLiteral("update ARTICULOS set COD_IVA"), [] { ReiniciaArticulos(*gConexion, ReinicioIVA(QStringLiteral("Reducido"), 2).clausula); },
-         QStringLiteral("select count(*) from ARTICULOS where COD_IVA = 2")},
+         QStringLiteral("select case when min(COD_IVA) = 2 then 1 else 0 end from ARTICULOS")},
+        {QStringLiteral("update ARTICULOS set ") + ReinicioStocks().clausula,
+         [] { ReiniciaArticulos(*gConexion, ReinicioStocks().clausula); },
+         QStringLiteral("select 1 - count(*) from ARTICULOS where STOCK = 5")},
         {QStringLiteral("delete from TICKETS"), [] { BorraTicket(QStringLiteral("2026"), 5); },
          QStringLiteral("select 1 - count(*) from TICKETS where NUM_TICKET = 5")},
         {QStringLiteral("CANTIDAD) values"), [] { AnadeEtiqueta(*gConexion, QStringLiteral("A"), 1); },
          QStringLiteral("select count(*) from IMPRESION_COD_BARRA")},
+        // A group: a row for each of the two articles, or none.
+        {QStringLiteral("COD_IVA = 1"), [] { AnadeEtiquetas(*gConexion, QStringLiteral("COD_IVA = 1"), 2); },
+         QStringLiteral("select case count(*) when 0 then 0 when 2 then 1 else -1 end from IMPRESION_COD_BARRA")},
     };
     return lista;
+}
+
+const Escritura& escrituraDe(const QString& marca)
+{
+    return *std::find_if(escrituras().begin(), escrituras().end(),
+                         [&](const Escritura& x) { return x.marca == marca; });
+}
+
+// What the writes work on: an article out of stock and one with stock, both
+// of the first VAT type, the opening amount of till 1 and an unsold ticket.
+void Siembra(Conexion& c)
+{
+    const QString dia = c.dialecto().Fecha(QDate(2026, 3, 10));
+    for (const char* sql : {
+             "INSERT INTO TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) VALUES (1, 'General', 21, 5.2)",
+             "INSERT INTO TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) VALUES (2, 'Reducido', 10, 0)",
+             "INSERT INTO ARTICULOS (COD_ARTICULO, DESCRIPCION, PRECIO_VENTA, PRECIO_COMPRA, DTO, STOCK, STOCK_MIN, "
+             "COD_IVA, BAJA, FECHA_ALTA) VALUES ('A', 'Agua', 1, 1, 0, 0, 0, 1, 'N', %1), "
+             "('B', 'Vino', 1, 1, 0, 5, 0, 1, 'N', %1)",
+             "INSERT INTO APERTURA (NUM_CAJA, APERTURA) VALUES (1, 0)",
+             "INSERT INTO TICKETS (ANHO, NUM_CAJA, NUM_TICKET, FECHA, DESCRIPCION, COD_DEPENDIENTE, COD_FORMA_PAGO, "
+             "COD_CLIENTE, TOTAL_TICKET, PAGADO, VALE_DTO, TIPO, ESTADO) "
+             "VALUES (2026, 1, 5, %1, 'EN GENERACION', 0, 1, 1, 0, 0, 0, 'C', 'P')",
+         })
+        c.Execute(QString::fromUtf8(sql).replace(QLatin1String("%1"), dia));
+}
+
+// Makes the write; what the user is told by it: the error thrown, the boxes.
+QStringList dichosPor(const Escritura& e, GuionMensajes& guion)
+{
+    guion.textos.clear();
+    QStringList dichos;
+    try {
+        e.hace();
+    } catch (const ErrorBD& error) {
+        dichos << error.Description;
+    }
+    dichos << guion.textos;
+    return dichos;
 }
 
 } // namespace
@@ -70,23 +117,11 @@
         QFETCH(bool, vuelve);
         QFETCH(bool, guardada);
         QFETCH(QString, dicho);
-        const Escritura& e = *std::find_if(escrituras().begin(), escrituras().end(),
-                                           [&](const Escritura& x) { return x.marca == escritura; });
+        const Escritura& e = escrituraDe(escritura);
         gbytNumCaja = 1;
         BaseProgramaPrueba p(motor);
         Conexion& otra = p.bd.conexion();
-        const QString dia = otra.dialecto().Fecha(QDate(2026, 3, 10));
-        for (const char* sql : {
-                 "INSERT INTO TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) VALUES (1, 'General', 21, 5.2)",
-                 "INSERT INTO TIPOS_IVA (COD_IVA, DESCRIPCION, IVA, RE) VALUES (2, 'Reducido', 10, 0)",
-                 "INSERT INTO ARTICULOS (COD_ARTICULO, DESCRIPCION, PRECIO_VENTA, PRECIO_COMPRA, DTO, STOCK, STOCK_MIN, "
-                 "COD_IVA, BAJA, FECHA_ALTA) VALUES ('A', 'Agua', 1, 1, 0, 0, 0, 1, 'N', %1)",
-                 "INSERT INTO APERTURA (NUM_CAJA, APERTURA) VALUES (1, 0)",
-                 "INSERT INTO TICKETS (ANHO, NUM_CAJA, NUM_TICKET, FECHA, DESCRIPCION, COD_DEPENDIENTE, COD_FORMA_PAGO, "
-                 "COD_CLIENTE, TOTAL_TICKET, PAGADO, VALE_DTO, TIPO, ESTADO) "
-                 "VALUES (2026, 1, 5, %1, 'EN GENERACION', 0, 1, 1, 0, 0, 0, 'C', 'P')",
-             })
-            otra.Execute(QString::fromUtf8(sql).replace(QLatin1String("%1"), dia));
+        Siembra(otra);
         const auto guardadas = [&] { return otra.Consulta(e.cuenta).filas[0][0].toInt(); };
         QCOMPARE(guardadas(), 0);
 
@@ -95,13 +130,7 @@
         GuionMensajes guion;
         puente.Arma(llega ? PuenteCortable::Corte::TrasConfirmar : PuenteCortable::Corte::AntesDeConfirmar, en);
         puente.Admite(vuelve);
-        QStringList dichos;
-        try {
-            e.hace();
-        } catch (const ErrorBD& error) {
-            dichos << error.Description;
-        }
-        dichos << guion.textos;
+        const QStringList dichos = dichosPor(e, guion);
         QTRY_VERIFY(puente.Cortado());
         puente.Admite(true);
         if (dicho.isEmpty()) {
@@ -111,6 +140,45 @@
             QVERIFY2(dichos[0].contains(dicho), qPrintable(dichos[0]));
         }
         QTRY_COMPARE(guardadas(), guardada ? 1 : 0);
+
+        // The server is back: it tells what became of a write not known, and
+        // one that was not stored is stored when the user makes it again.
+        if (gConexion->IncertidumbreAveriguable()) {
+            QCOMPARE(gConexion->AveriguaIncierta(),
+                     guardada ? Conexion::Desenlace::Grabada : Conexion::Desenlace::NoGrabada);
+        }
+        if (!guardada) {
+            const QStringList alRepetir = dichosPor(e, guion);
+            QVERIFY2(alRepetir.isEmpty(), qPrintable(alRepetir.join(" | ")));
+        }
+        QCOMPARE(guardadas(), 1);
+    }
+
+    // Each write with nothing cut, on every engine: stored once, in silence.
+    void sinCorte_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("escritura");
+        for (const QString& motor : MotoresDePrueba()) {
+            for (const Escritura& e : escrituras())
+                QTest::newRow(qPrintable(motor + QLatin1Char(' ') + e.marca)) << motor << e.marca;
+        }
+    }
+    void sinCorte()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, escritura);
+        const Escritura& e = escrituraDe(escritura);
+        gbytNumCaja = 1;
+        BaseProgramaPrueba p(motor);
+        Conexion& otra = p.bd.conexion();
+        Siembra(otra);
+        const auto guardadas = [&] { return otra.Consulta(e.cuenta).filas[0][0].toInt(); };
+        QCOMPARE(guardadas(), 0);
+        GuionMensajes guion;
+        const QStringList dichos = dichosPor(e, guion);
+        QVERIFY2(dichos.isEmpty(), qPrintable(dichos.join(" | ")));
+        QCOMPARE(guardadas(), 1);
     }
 };
 
